The friends list test checks how entry nodes are reused when the list gets shorter, but it stops once every entry is hidden. Please also cover a list that grows again, within the kept nodes and beyond them, and an empty list. The test should also pin down which entries are shown, not just how many, since a wrong row would go unnoticed today.

The test hands `ShowResults` lists of 20 and 12 entries and then `std::nullopt`. After the 12 it adds up `ActiveSelf()` over the children and expects 12, and after `std::nullopt` it expects every child to be inactive. That leaves two gaps. The sum says how many nodes are active but not which ones, although the test's name promises that only the first ones are filled. The test also ends with everything hidden, so nothing shows that a hidden node ever comes back, which is half the point of keeping it.

Two faulty lists show the difference. If `ShowResults(entries(12))` activated children 8 to 19 instead of 0 to 11, `shown` would still be 12 and the present check would pass. Comparing each child's state with `i < 12` fails at entry 0. If a list never reactivated nodes once `std::nullopt` had hidden them, the present lines would pass as well, because they make no further call. A following list of 15 fails at entry 0, which should be active and is not.

I put the comparison into a helper, `ExpectEntries`, which takes the container, the number of nodes made and the number shown. The same check is needed after five calls, and repeating the loop would bury the sequence of lists. The count of 12 and the all-hidden check are both still covered, because the helper checks every child's state. It uses `ASSERT_EQ` on the size, so a wrong node count ends the helper before it reports entry after entry. That is allowed in a plain void function, whereas the test body is a coroutine, where the assertion's plain `return` does not compile. The failure message carries both numbers, which differ from call to call and so tell which step failed.

I extend this test rather than write a second one, because the new steps start from exactly the state it ends in: 20 nodes, all hidden. A list of 15 has to fit into those, so the size stays 20 and the first node keeps its address. A list of 25 exceeds them, so 5 more nodes are needed. There I also compare the node at index 19, the last of the original 20, because checking only the first would miss a list that rebuilds the rest. Finally an empty list, which the present comment calls a case apart from `std::nullopt` without trying it, should leave 25 nodes, all hidden.

All new steps run without a `co_await` between them. The screen probably fetches the real friend list when it opens, and an answer handled in a later frame could replace the entries handed in here. For the same reason I compare node states and addresses directly instead of waiting for a text to appear. The comment above the test names the lists it uses, so it has to name the new ones too.

@@ -179,8 +179,19 @@
     });
 }
 
-// Calls `ShowResults` directly with lists of 20, 12 and no entries, and checks that the nodes made
-// for the longest list are kept and merely hidden when fewer are needed.
+// Checks that the list has made `made` entry nodes, of which the first `shown` are active and the
+// ones after them hidden.
+void ExpectEntries(const engine::Node& container, std::size_t made, std::size_t shown)
+{
+    const auto& children = container.Children();
+    ASSERT_EQ(children.size(), made) << "with " << shown << " to show";
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->ActiveSelf(), i < shown) << "entry " << i << ", " << shown << " of " << made << " to show";
+}
+
+// Calls `ShowResults` directly with lists that shrink (20, 12, none), grow again (15, 25) and end
+// empty, and checks that the nodes once made are kept, merely hidden when fewer are needed, and
+// taken back before new ones are made.
 TEST(UIFriendsList, EntriesAreReusedAndOnlyTheFirstOnesFilledWhenTheListShrinks)
 {
     ServerProcess server(ServerOptions());
@@ -205,16 +216,25 @@
         list.ShowResults(entries(12));
         EXPECT_EQ(container.Children().size(), 20u) << "none destroyed";
         EXPECT_EQ(container.Children()[0].get(), first);
-        int shown = 0;
-        // Of the 20 nodes kept, 12 are active and the other 8 are hidden.
-        for (const auto& child : container.Children())
-            shown += child->ActiveSelf();
-        EXPECT_EQ(shown, 12);
+        // Of the 20 nodes kept, the first 12 are active and the other 8 are hidden.
+        ExpectEntries(container, 20, 12);
         // No list at all is a case of its own beside an empty one; it hides every entry, the 12
         // just shown included.
         list.ShowResults(std::nullopt);
-        for (const auto& child : container.Children())
-            EXPECT_FALSE(child->ActiveSelf());
+        ExpectEntries(container, 20, 0);
+        // A list that fits into the hidden nodes takes them back.
+        list.ShowResults(entries(15));
+        ExpectEntries(container, 20, 15);
+        EXPECT_EQ(container.Children()[0].get(), first);
+        // A list longer than any before adds the 5 missing nodes behind the 20 kept.
+        engine::Node* twentieth = container.Children()[19].get();
+        list.ShowResults(entries(25));
+        ExpectEntries(container, 25, 25);
+        EXPECT_EQ(container.Children()[0].get(), first);
+        EXPECT_EQ(container.Children()[19].get(), twentieth);
+        // The empty list hides every entry too, and keeps the nodes.
+        list.ShowResults(entries(0));
+        ExpectEntries(container, 25, 0);
     });
 }
 
